The UTF-16 tests exercise the byte limit and unpaired surrogates only through whole-buffer decoding. Utf16Decoder, fed piece by piece, is tested only with a string that fits, so a mistake in how it reports the limit between pieces would go unnoticed. Please extend the tests so that non-empty, even-length UTF-16 table data gives the same outcome in pieces of any size. Also cover a string that exactly fills its limit, one that exceeds it by a byte, and what the decoder reports before and during feeding once the limit is crossed.

The loop over the UTF-16 table decodes a row, calls takeUtf8(8) on the result and compares utf8->view() with the row's expected bytes. After that the row is finished, so its data has gone through the decoding only once. The piecewise test ends by comparing string.bytes() with eight expected bytes. It says nothing about isOverLimit, and no check asks the decoder itself whether it is over its limit.

That leaves a gap in what the header promises for Utf16Decoder. A string is over the limit as soon as that is known: from the number of code units before anything is fed, otherwise while it is being converted. From then on feed returns false, and finish reports the state. A caller that reads in pieces relies on these signals to stop early. decodeUtf16 probably runs on the same decoder, but a single call shows only the final result and not when the refusal came.

The cheapest broad cover is to reuse the table, because its rows already state what each input should become. I add a small helper, decodeInPieces, which constructs a Utf16Decoder with the full byte count, feeds pieces of a given size, stops when feed returns false and calls finish. The table loop then runs it for each piece size from 1 up to the length of the row's data. A second table for pieces would repeat the same expectations and could drift away from the first one.

Two kinds of row need care. The constructor requires an even byte count, so data of odd length must not reach the helper; a row that decodes to no string has to have left the loop body before this point, and the unconditional use of decoded in takeUtf8 confirms that it has. An empty row has no piece size between 1 and 0, so the inner loop does nothing for it, which is acceptable because there are no pieces to split. For a row over the limit I compare the flag and the refusal by takeUtf8, but not the bytes.

The string in the piecewise test suits the boundary well. Its expected output is a four-byte sequence, the letter A and a three-byte sequence, so it needs exactly 8 bytes. With a limit of 8 the helper should return that same text for each piece size, and with a limit of 7 it should return a string that is over the limit. An off-by-one error in the capacity check would break one of these two expectations. At present neither limit is tried on this string.

The moment of refusal needs a test of its own, because the helper hides the result of feed. I use four copies of the unit "\xAC\x20" in little-endian order with a limit of 8. Each unit converts to three bytes, so two units take 6 bytes and the third would bring the total to 9. The third unit is complete at the sixth input byte. With pieces of one byte, the feeds at offsets 0 to 4 return true, and those at offsets 5, 6 and 7 return false. With pieces of three bytes, the first feed returns true, and the second and third return false. The condition at + size < 6 describes this for each piece size, and overLimit() must always be its opposite.

Having a fourth unit is deliberate. With three units the refusal would always fall on the last piece, so nothing would show that feed keeps returning false afterwards. Four units are still fewer than the limit of 8, so the decoder must not report the limit before it has been fed.

The early report needs a different count. Nine units with a limit of 8 would be ambiguous at construction, since the first unit might be a byte order mark that is dropped. Ten units leave at least nine characters even then, so a decoder constructed for 20 bytes must already answer true from overLimit(). The checks follow the contract in the header, and the existing expectations stay as they are. The opening comment should also mention that the table is read in pieces.

@@ -4,7 +4,8 @@
  * decodeUtf16 and the piecewise Utf16Decoder each produce a PasteboardString. A PasteboardString
  * is read through bytes and then consumed by takeUtf8. takeUtf8 yields nothing when the string is
  * over its limit or holds an unpaired surrogate, so the UTF-16 tests check decoding and handing
- * over as two separate steps.
+ * over as two separate steps. The table of UTF-16 data is read whole and in pieces, and the limit
+ * is also checked between two pieces.
  */
 #include "platform/pasteboard_string.h"
 
@@ -73,6 +74,17 @@
   auto onlyMark = decodeUtf8(ByteBuffer::copyOf("\xEF\xBB\xBF"));
   ASSERT_TRUE(onlyMark);
   EXPECT_TRUE(onlyMark->isEmpty());
+}
+
+// Decodes `data`, an even number of bytes, in pieces of `pieceSize` bytes (the last may be shorter),
+// stopping as a reader would once the string is over the limit.
+PasteboardString decodeInPieces(std::string_view data, ByteOrder defaultOrder,
+                                std::size_t byteLimit, std::size_t pieceSize) {
+  Utf16Decoder decoder(data.size(), defaultOrder, byteLimit);
+  for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+    if (!decoder.feed(data.substr(at, pieceSize))) break;
+  }
+  return std::move(decoder).finish();
 }
 
 // What a UTF-16 item becomes: its characters as UTF-8 (an unpaired surrogate in its three-byte
@@ -137,6 +149,16 @@
     if (utf8) {
       EXPECT_EQ(utf8->view(), *row.utf8);
     }
+    // Arriving in pieces of any size must not change the outcome. An empty row has no pieces.
+    for (std::size_t size = 1; size <= row.data.size(); ++size) {
+      SCOPED_TRACE(size);
+      PasteboardString pieced = decodeInPieces(row.data, row.defaultOrder, 8, size);
+      EXPECT_EQ(pieced.isOverLimit(), row.overLimit);
+      if (!row.overLimit) {
+        EXPECT_EQ(pieced.bytes(), *row.bytes);
+      }
+      EXPECT_EQ(std::move(pieced).takeUtf8(8).has_value(), utf8.has_value());
+    }
   }
 }
 
@@ -160,7 +182,29 @@
     EXPECT_EQ(string.bytes(),
               "\xF0\x9F\x98\x80"
               "A\xE2\x82\xAC");
-  }
+    // The string needs exactly 8 bytes, so a limit of 8 holds it and a limit of 7 does not.
+    PasteboardString exact = decodeInPieces(data, ByteOrder::kLittleEndian, 8, size);
+    EXPECT_EQ(exact.bytes(), string.bytes());
+    EXPECT_TRUE(decodeInPieces(data, ByteOrder::kLittleEndian, 7, size).isOverLimit());
+  }
+}
+
+TEST(Utf16Decoder, RefusesFromThePieceThatCrossesTheLimit) {
+  // Four units of three UTF-8 bytes each. The third, complete at the sixth byte, exceeds 8.
+  const std::string data = "\xAC\x20\xAC\x20\xAC\x20\xAC\x20";
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    Utf16Decoder decoder(data.size(), ByteOrder::kLittleEndian, 8);
+    EXPECT_FALSE(decoder.overLimit());
+    for (std::size_t at = 0; at < data.size(); at += size) {
+      const bool fits = at + size < 6;
+      EXPECT_EQ(decoder.feed(std::string_view(data).substr(at, size)), fits);
+      EXPECT_EQ(decoder.overLimit(), !fits);
+    }
+    EXPECT_TRUE(std::move(decoder).finish().isOverLimit());
+  }
+  // Ten units are over before anything is fed, even if the first turns out to be a mark.
+  EXPECT_TRUE(Utf16Decoder(20, ByteOrder::kLittleEndian, 8).overLimit());
 }
 
 TEST(PasteboardString, TakeUtf8HandsOverWithinTheLimit) {
